Adding or reordering an option in `TakeHostOptions` is fragile. An option's position in the name table has to match a case number in a switch further down, and a mismatch still compiles but stores values in the wrong field. Each option's name, value check and destination should be tied together, so that nothing depends on position.

A rejected command line also leaves its earlier options stored in the caller's struct, although `args` stays whole. On any error, both `args` and `*options` should stay as the caller passed them. Accepted command lines and all error texts stay the same.

`TakeHostOptions` recognises an option in two steps. A loop compares the argument with the strings in `kNames` and remembers the index in `which`. A switch then uses that index as a case number to decide how to check the value and where to store it. The only link between the two is the position in the table, and the comment above `kNames` says so: both must change together.

The compiler cannot check that rule. If someone puts a new name at the front of `kNames` and forgets the switch, `--plugin` becomes index 1, and its value goes to `options->workdir`, because that is what case 1 does. The code still builds, and the mistake shows up only when the host looks for its plug-in in the wrong place.

The two counts make this more awkward. Cases 5 and 6 share one body, which computes `size` from `which == 5` and then uses it to choose the maximum, the minimum, the digit shown in the error text and the destination field. A third count with its own range would not fit that boolean, so the body would have to be reworked first.

The second weakness is what a failed call leaves behind. `args` is replaced only after the loop, so an error keeps it whole. The switch, however, writes straight into `*options` as it goes, so every option accepted before the bad one is already stored. The comment near the end of the function admits this difference. A caller gets back a false result, an untouched `args` and a struct that is partly updated.

Take `--log-max-mb 50 --log-keep 0` with a default-constructed `HostOptions`. Today the first pair sets `log_max_mb` to 50. The second pair fails because the minimum for `--log-keep` is 1, and the error reads "--log-keep needs a whole number from 1 to 1000". The function returns false and `log_max_mb` stays at 50. After the change, the result and the text are the same, but `log_max_mb` is still its default of 0.

For the first weakness, I put each option into one `kOptions` entry that holds its name and a pointer to the function that reads its value. The loop then keeps a pointer to the matching entry instead of an index, and calls `read` through it. Reordering the entries can no longer change where a value goes, and a new option is one more entry, plus a reader if none of the existing ones fits.

An enum stored beside each name would also remove the dependence on position, but it would keep the switch and the shared body for the counts. The name, the check and the field would still sit in separate places. With a reader per entry, the table line says everything about the option, including the range of a count.

Four readers cover the seven options. `ReadText` takes a pointer to a string member as a template argument and serves `--plugin`, `--workdir` and `--log-file`. `ReadCount` takes the integer member and its two limits, so the ranges 0 to 100000 and 1 to 1000 appear next to the names they belong to. `ReadLevel` and `ReadRate` handle the remaining two. Template arguments let all of them share one plain function pointer type, so the table needs no `std::function` and no captured state.

The checks themselves move over unchanged. `ReadRate` still requires a non-empty value, `end` standing on the terminator and a finite result, so `0.02x`, an empty value and `1e999` are refused as before. `ReadCount` still refuses anything but digits before calling `port::ParseWholeInt64`, which keeps `+5` and a value with a leading blank out, although that function alone would accept both.

The error texts have to come out identical, because a user sees them and a test may compare them. `ReadCount` builds its message from the option's name and its limits. For `--log-max-mb` that gives "from 0 to 100000", and for `--log-keep` "from 1 to 1000", the same words as now. `ReadRate` uses the name it is given instead of a literal, which gives the same text for `--risk-free-rate`.

For the second weakness, the loop works on `taken`, a copy of `*options` made at the start, and the function assigns it back only after the last argument has been read. The copy has to start from the caller's values and not from a fresh `HostOptions`, because the caller may have put its own defaults there, such as a plug-in path, and options absent from the command line must keep them. Copying the struct once at start-up costs nothing that matters.

I leave the matching of arguments alone. `--name value` still takes the next argument as it is, even if it looks like an option, and `--name=value` still takes everything after the first equals sign that follows the name. An option at the end without a value still fails with " needs a value" after its name. That early return now also leaves `*options` untouched. An argument that matches no entry goes to `rest` in its original order. With `--log-max-mb=50 serve`, both versions set `log_max_mb` to 50 and leave `serve` in `args`.

The main program calls `TakeHostOptions` and passes the same struct to `SetOptions`. On a good command line it gets exactly what it gets today. On a bad one, the struct now holds the values it had before the call. I expect the program to print the error and stop in that case, but it is worth checking that nothing there relies on options from a refused command line.

A test should pin down both halves. For the table, it should pass all seven options with distinct values and check that each one lands in its own field, along with the limits 0 and 100000 for `--log-max-mb` and 1 and 1000 for `--log-keep`. For failures, it should put a good option before a bad one, set a non-default value in the struct beforehand, and check that both `args` and the struct come back unchanged. A case with a missing last value belongs there too, since that error is raised in the loop and not in a reader.

@@ -3,6 +3,7 @@
  * the plug-in. TakeHostOptions only fills the caller's struct; SetOptions must store it before
  * AttachLogOutput and StartPlugin run, since they read the global copy. The open log file is
  * shared between the log sink and g_log_file, through which ReopenLogOutput finds it later.
+ * Each option is one entry of kOptions: its name and the function that reads its value.
  */
 #include "platform/host/host_options.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/log_file.h"
 #include "platform/host/table_service.h"
@@ -41,80 +43,103 @@
   return false;
 }
 
+// Reads the value given to the option `name` into its field of *options. False with *error set when
+// the option does not take that value.
+using ReadValue = bool (*)(const char* name, const std::string& value, HostOptions* options, std::string* error);
+
+// Takes any text, the empty one included.
+template <std::string HostOptions::*kField>
+bool ReadText(const char*, const std::string& value, HostOptions* options, std::string*) {
+  options->*kField = value;
+  return true;
+}
+
+bool ReadLevel(const char*, const std::string& value, HostOptions* options, std::string* error) {
+  if (ParseLevel(value, &options->log_level)) return true;
+  *error = "unknown log level " + value + " (debug, info, warn, error)";
+  return false;
+}
+
+bool ReadRate(const char* name, const std::string& value, HostOptions* options, std::string* error) {
+  char* end = nullptr;
+  const double rate = std::strtod(value.c_str(), &end);
+  // end must stand on the terminator, so "0.02x" fails. An empty value would pass that test and
+  // needs its own, and isfinite turns away inf, nan and 1e999.
+  if (value.empty() || *end != '\0' || !std::isfinite(rate)) {
+    *error = std::string(name) + " needs a number (for example 0.02)";
+    return false;
+  }
+  options->risk_free_rate = rate;
+  return true;
+}
+
+template <int HostOptions::*kField, int kMin, int kMax>
+bool ReadCount(const char* name, const std::string& value, HostOptions* options, std::string* error) {
+  int64_t number = 0;
+  // Digits only: no sign, no blanks.
+  if (value.find_first_not_of("0123456789") != std::string::npos ||
+      !port::ParseWholeInt64(value, kMin, kMax, &number)) {
+    *error = std::string(name) + " needs a whole number from " + std::to_string(kMin) + " to " +
+             std::to_string(kMax);
+    return false;
+  }
+  options->*kField = static_cast<int>(number);
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  ReadValue read;
+};
+
+// The order does not matter.
+const OptionSpec kOptions[] = {
+    {"--plugin", ReadText<&HostOptions::plugin_path>},
+    {"--workdir", ReadText<&HostOptions::workdir>},
+    {"--log-file", ReadText<&HostOptions::log_file>},
+    {"--log-level", ReadLevel},
+    {"--risk-free-rate", ReadRate},
+    {"--log-max-mb", ReadCount<&HostOptions::log_max_mb, 0, 100000>},
+    {"--log-keep", ReadCount<&HostOptions::log_keep, 1, 1000>},
+};
+
 
 }  // namespace
 
 bool TakeHostOptions(std::vector<std::string>& args, HostOptions* options, std::string* error) {
-  // The position in this table is the case number in the switch below, so both must change
-  // together.
-  static const char* const kNames[] = {"--plugin",         "--workdir",    "--log-file", "--log-level",
-                                       "--risk-free-rate", "--log-max-mb", "--log-keep"};
-  constexpr int kCount = sizeof kNames / sizeof kNames[0];
+  // Starts from the caller's values, which options missing from args keep.
+  HostOptions taken = *options;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    int which = -1;
+    const OptionSpec* option = nullptr;
     std::string value;
-    for (int n = 0; n < kCount; ++n) {
-      std::string name = kNames[n];
+    for (const OptionSpec& known : kOptions) {
+      const std::string name = known.name;
       if (arg == name) {
         if (i + 1 >= args.size()) {
           *error = name + " needs a value";
           return false;
         }
-        which = n;
+        option = &known;
         // The next argument is taken as it is, even if it looks like an option: "--plugin
         // --workdir" sets the plug-in path to "--workdir".
         value = args[++i];
       } else if (arg.rfind(name + "=", 0) == 0) {
-        which = n;
+        option = &known;
         value = arg.substr(name.size() + 1);
       }
-      if (which >= 0) break;
-    }
-    switch (which) {
-      case 0: options->plugin_path = value; break;
-      case 1: options->workdir = value; break;
-      case 2: options->log_file = value; break;
-      case 3:
-        if (!ParseLevel(value, &options->log_level)) {
-          *error = "unknown log level " + value + " (debug, info, warn, error)";
-          return false;
-        }
-        break;
-      case 4: {
-        char* end = nullptr;
-        const double rate = std::strtod(value.c_str(), &end);
-        // end must stand on the terminator, so "0.02x" fails. An empty value would pass that test
-        // and needs its own, and isfinite turns away inf, nan and 1e999.
-        if (value.empty() || *end != '\0' || !std::isfinite(rate)) {
-          *error = "--risk-free-rate needs a number (for example 0.02)";
-          return false;
-        }
-        options->risk_free_rate = rate;
-        break;
-      }
-      case 5:
-      case 6: {
-        const bool size = which == 5;
-        const int max = size ? 100000 : 1000;
-        int64_t number = 0;
-        // Digits only: no sign, no blanks.
-        if (value.find_first_not_of("0123456789") != std::string::npos ||
-            !port::ParseWholeInt64(value, size ? 0 : 1, max, &number)) {
-          *error = std::string(kNames[which]) + " needs a whole number from " + (size ? "0" : "1") + " to " +
-                   std::to_string(max);
-          return false;
-        }
-        (size ? options->log_max_mb : options->log_keep) = static_cast<int>(number);
-        break;
-      }
-      default: rest.push_back(arg);
-    }
-  }
-  // Replaced only on success: an error leaves args whole, while options read before it are already
-  // stored.
+      if (option != nullptr) break;
+    }
+    if (option == nullptr) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (!option->read(option->name, value, &taken, error)) return false;
+  }
+  // Both are replaced only on success: an error leaves args and *options as the caller passed them.
   args = std::move(rest);
+  *options = std::move(taken);
   return true;
 }
 
